The radio's frame reader searches the received bytes for a frame, undoes the DLE doubling and keeps time, all in one nested loop, so the decoding rules are hard to check separately from the waiting. Small details are also repeated in the file: clock readings and short nanosleep pauses are written out twice each, and the bytes that mark an LR or an LA appear as bare numbers in the link and burst code. Please separate decoding from waiting and state each of these details once. What goes over the line, the results and the timing rules must stay the same.

ReadFrame does two different jobs in one loop. It decides whether held_ already contains a whole frame, and it works out how much of the timeout is left before it waits for more bytes. The first job needs only the bytes, while the second needs the clock. Because they share one body, a reader who wants to check the framing rules has to follow the timing flow as well.

The nesting makes this worse. Noise before a SYN is erased by an inner while, a false SYN is erased and then a continue restarts the outer loop, and the decoding sits under a second test of held_.size() >= 3. When the FCS is incomplete, a break leaves the inner for and control falls through to the deadline check. All of that is correct, but each exit has to be traced to see where it leads.

I want a function, TakeFrame, that gets the held bytes and an output vector and returns true when it has taken out one whole frame. ReadFrame then begins each pass with a single call and returns true if the call does. Otherwise it goes on to the deadline check, which still comes after the search, so a frame that has already arrived is returned even when time is up.

TakeFrame can live in the unnamed namespace, because it needs no member except held_, which I pass by reference. A private member function would need a declaration in the class, and the class gains nothing from it. Moving it into the shared codec next to BuildMap27Frame is tempting, but this decoder steps over the two FCS bytes without checking them. That suits a bench radio, but probably not the terminal's link layer, so it stays here.

The search for the start becomes a small loop of its own. It erases everything before the first SYN, returns false if fewer than three bytes remain, and stops when DLE and STX follow the SYN. If they do not, it drops that SYN and searches again. The present code does the same through the outer continue, and it does not look at the deadline between two false starts either, so the order of events is unchanged.

The decoding has three branches today: a doubled DLE, the closing DLE ETX, and an ordinary byte. Two of them push the byte at i, since a doubled DLE also pushes DLE. I can therefore test for DLE ETX first, push held[i] in every other case, and step over one extra byte when the pair is DLE DLE. Testing for the end first is safe because the byte after a DLE cannot be both ETX and DLE.

An LA with a DLE in it makes a good example. Suppose held_ contains 16 10 02 02 10 10 10 03 and two FCS bytes, ten bytes in all. The present code pushes 02 at index 3, sees the doubled DLE at index 4, pushes one 10 and moves to index 6. There it finds DLE ETX, erases ten bytes and returns the data 02 10. The new loop pushes 02, pushes 10 at index 4, steps over index 5, and finds DLE ETX at index 6 with the same data and the same ten bytes erased.

The incomplete case must also match. If the last FCS byte is missing from that example, held_ has nine bytes, and i + 3 is 9, which is not below the size. The present code breaks out and leaves held_ as it is, and TakeFrame returns false without touching held_ beyond the start search. The next call decodes again from the SYN, so no state has to be kept between reads. The output vector is also assigned only on success, as it is now.

The other repetitions are smaller, but they are of the same kind. NowUs and CpuSeconds both declare a timespec, call clock_gettime and then convert the result. I put the reading into ReadClock and leave both conversions as they stand. Defining NowUs as CpuSeconds times 1e6 would be shorter, but it would round differently, and these values become the turnaround times, so I do not want even a tiny change there.

The pauses are similar. The hang-up branch fills a timespec with 1000000 ns, and the burst pacing computes (left - 200) * 1000 ns. With SleepUs taking microseconds, the first becomes SleepUs(1000) and the second SleepUs(left - 200). For 1000 us left, both the present and the new form sleep 800000 ns, which is what the comment above that call says. The units now match the variables at the call site.

SleepUs has one limit that I should write down rather than hide. It puts the whole duration into tv_nsec, and nanosleep refuses a value of 1e9 or more. The pacing code already behaves this way: with more than about a second left, the sleep fails at once and the loop around it keeps checking the time until less is left. I keep that behaviour, since this work is about structure, and a comment on the helper states the limit.

The link code compares frame[0] with 0x01 and 0x02 and also begins its two answers with these values, while the burst code compares with 0x02 again. In the answers, 0x01 also appears as an ordinary field, so the meaning of a given 0x01 depends on its position. Naming only the leading byte FRAME_LR or FRAME_LA makes that clear, and the other bytes stay as numbers. The LT bytes in SdmTransfer are probably best left alone, because their comment already explains them byte by byte.

Nothing changes for the benchmark program. It still starts the radio, asks for bursts and takes turnarounds through the same public functions, and ProcessCpuSeconds and Percentile keep their signatures. The bytes on the line are also the same: the LR answer is still 01 0E 01 01 and the LA answer is still 02 01 01 00.

A check of this work should pin down the decoder through the pseudo-terminal: noise before a frame, a SYN that starts no frame followed directly by a real one, a doubled DLE followed by a data byte of 03, and two frames that arrive together. The third case matters most for the reordered tests, since 10 10 03 must give the data 10 03 and must not end the frame. In the new loop the second DLE is stepped over before it can be compared with the 03, so it does not.

@@ -34,18 +34,64 @@
     return lt;
 }
 
-double NowUs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
-double CpuSeconds(clockid_t clock)
+// The first data byte tells an LR from an LA.
+constexpr std::uint8_t FRAME_LR = 0x01;
+constexpr std::uint8_t FRAME_LA = 0x02;
+
+timespec ReadClock(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
+    return t;
+}
+
+double NowUs()
+{
+    const timespec t = ReadClock(CLOCK_MONOTONIC);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+double CpuSeconds(clockid_t clock)
+{
+    const timespec t = ReadClock(clock);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// For pauses below a second: nanosleep refuses a tv_nsec of 1e9 or more and returns at once.
+void SleepUs(double us)
+{
+    const timespec t{0, static_cast<long>(us * 1000)};
+    nanosleep(&t, nullptr);
+}
+
+// Moves the data of the first whole frame in held to data; false while there is none. On the line a
+// frame is SYN DLE STX, data with DLE doubled, DLE ETX, two FCS bytes, which are not checked here.
+// Decoding starts over from the SYN on each call, so a frame cut off by a read needs no saved
+// state: its bytes stay in held until the rest arrives.
+bool TakeFrame(std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& data)
+{
+    for (;;) {
+        held.erase(held.begin(), std::find(held.begin(), held.end(), SYN));
+        if (held.size() < 3) return false;
+        if (held[1] == DLE && held[2] == STX) break;
+        // This SYN starts no frame: dropping it lets the search go on at the next one.
+        held.erase(held.begin());
+    }
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 3; i + 1 < held.size(); ++i) {
+        if (held[i] == DLE && held[i + 1] == ETX) {
+            // i is at the DLE, so the FCS is at i + 2 and i + 3. With 4 data bytes i is 7 and 11
+            // bytes are erased; whatever follows is kept for the next call.
+            if (i + 3 >= held.size()) return false;
+            held.erase(held.begin(), held.begin() + static_cast<long>(i + 4));
+            data = std::move(out);
+            return true;
+        }
+        out.push_back(held[i]);
+        // A doubled DLE stands for one, so its second byte is stepped over.
+        if (held[i] == DLE && held[i + 1] == DLE) ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,33 +180,7 @@
 {
     const double deadline = NowUs() + timeoutMs * 1000.0;
     for (;;) {
-        // SYN DLE STX, data with DLE doubled, DLE ETX, two FCS bytes.
-        while (!held_.empty() && held_[0] != SYN) held_.erase(held_.begin());
-        // This SYN starts no frame: dropping it lets the search go on at the next one.
-        if (held_.size() >= 3 && (held_[1] != DLE || held_[2] != STX)) {
-            held_.erase(held_.begin());
-            continue;
-        }
-        if (held_.size() >= 3) {
-            std::vector<std::uint8_t> out;
-            // Decoding starts over from the SYN on each pass, so a frame cut off by a read needs
-            // no saved state: its bytes stay in held_ until the rest arrives.
-            for (std::size_t i = 3; i + 1 < held_.size();) {
-                if (held_[i] == DLE && held_[i + 1] == DLE) {
-                    out.push_back(DLE);
-                    i += 2;
-                } else if (held_[i] == DLE && held_[i + 1] == ETX) {
-                    // i is at the DLE, so the FCS is at i + 2 and i + 3. With 4 data bytes i is 7
-                    // and 11 bytes are erased; whatever follows is kept for the next call.
-                    if (i + 3 >= held_.size()) break;
-                    held_.erase(held_.begin(), held_.begin() + static_cast<long>(i + 4));
-                    data = out;
-                    return true;
-                } else {
-                    out.push_back(held_[i++]);
-                }
-            }
-        }
+        if (TakeFrame(held_, data)) return true;
         // Checked after held_ has been searched, so a frame already received is returned even when
         // time is up.
         const double left = deadline - NowUs();
@@ -181,8 +201,7 @@
         if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             // A hang-up makes poll return at once, so without this pause the loop would take a
             // whole core.
-            timespec t{0, 1000000};
-            nanosleep(&t, nullptr);
+            SleepUs(1000);
             continue;
         }
         std::uint8_t buffer[512];
@@ -229,11 +248,11 @@
         // line.
         if (!ReadFrame(frame, 100) || frame.empty()) continue;
         // An LR that is repeated is answered again; only the terminal's own LA ends the loop.
-        if (frame[0] == 0x01) {
+        if (frame[0] == FRAME_LR) {
             // An equal LR, then the acknowledgement with credit 1.
-            WriteFrame({0x01, 0x0E, 0x01, 0x01});
-            WriteFrame({0x02, 0x01, 0x01, 0x00});
-        } else if (frame[0] == 0x02) {
+            WriteFrame({FRAME_LR, 0x0E, 0x01, 0x01});
+            WriteFrame({FRAME_LA, 0x01, 0x01, 0x00});
+        } else if (frame[0] == FRAME_LA) {
             linkUp_ = true;
         }
     }
@@ -278,8 +297,7 @@
             if (left > 300) {
                 // Sleeps to 200 us before the time and spins the rest, as a sleep may overrun:
                 // with 1000 us left it sleeps 800.
-                timespec t{0, static_cast<long>((left - 200) * 1000)};
-                nanosleep(&t, nullptr);
+                SleepUs(left - 200);
             }
         }
         // Counted from the schedule and not from now, so one late LT does not shift those after
@@ -296,7 +314,7 @@
             }
             // The cast makes N(R) wrap as ns does: after 255 the LA carries 0, which an uncast 256
             // would never equal.
-            if (frame.size() >= 2 && frame[0] == 0x02 && frame[1] == static_cast<std::uint8_t>(ns + 1)) break;
+            if (frame.size() >= 2 && frame[0] == FRAME_LA && frame[1] == static_cast<std::uint8_t>(ns + 1)) break;
         }
         turnarounds_.push_back(NowUs() - sent);
     }
